When a map line runs over the end of a piece, MapReader collects all of its text if it begins with a slash or a double quote. This happens even when the line is a plain comment, a key that is no record, or a key line outside an entity, so a very long line of that kind is copied in full only to be ignored. Please make the reader keep just what can still influence the result while such a line arrives. The entities, their order and their texts must stay exactly the same, wherever the pieces are cut.

The place to look at is `hold`, which receives each part of a line that does not lie in one piece. It makes one decision, on the first byte of the line: a slash or a double quote means that the text is kept, and anything else means that the held text stays empty. After that first decision it appends every further part without looking at it again. A line that begins with a slash is therefore collected to its end, even when its second byte already shows that it cannot be a marker.

The first byte is a weak test because the reader is a state machine and `hold` ignores its state. While a marker is expected, a line with a quote in front has no effect, yet it is collected. The brace line is skipped whatever it holds, yet it is collected if it happens to begin with one of the two characters. Among the key lines, `takeKeyLine` returns at once when `isWanted` says no, so the value of a key such as "message" is gathered only to be thrown away.

This matters because the reader exists to go through a map in one pass with little memory. `readPieces` hands over the file in pieces, and the reader's own description promises no memory beyond the records and the longest key line or comment. The new behaviour stays within that promise and makes the bound much tighter for lines that contribute nothing.

The idea is to ask, for each part, what can still matter given the state. `expected_` is fit for this because it changes only when a complete line is taken, so all parts of one line meet the same state. `hold` becomes a switch: a marker line and a key line each get a helper, and the brace line is held empty. An empty held text keeps its present meaning, a line of which nothing will be looked at, and once it is empty it stays empty. That is safe because a new line only reaches `hold` with at least one byte: `take` loops while the piece is not empty, and a line that is not yet held gets there only when no newline was found.

Both helpers need to judge a line whose front may be incomplete. If only `"tar` has arrived, the key can still become "target", so the text must be kept. `canBecome` compares the front with as much of the expected start as has arrived, and once the front is long enough it is an ordinary prefix test. I need a bounded front for this, so `fillFront` first moves bytes from the part into the held text up to a fixed size. For a marker that is the 9 characters of "// entity". For a key line it is 11, the quote and the 10 characters of "scriptname", computed from `kKeys` so that a longer key added later is covered.

For a marker, more can be saved than the plain comments. `numberOf` uses only what stands behind the last blank, and of that only the leading digits and minus signs. So whenever a part brings a new blank, the held text can go back to the marker and one blank, followed by what comes after it. I considered keeping marker lines whole, since they are normally short, but then a long remark behind a marker would still be collected, and the rule is small enough to be worth having.

One detail there is easy to get wrong. The character that ends the number must be held as well. If the held text were only the digit 7 after "7x" had arrived, a later part beginning with 8 would turn the number into 78. With the x kept, the held text no longer ends in a blank or a number character, and further parts are ignored until a new blank comes. The same test deals with a marker that has no blank behind it: its text ends in the letter y, so the digits of "// entity7" are not appended, and `numberOf` gives an empty text for it as it does today.

A key line that is not wanted cannot simply be emptied. The entity lasts until a line that does not begin with a quote, so an empty text in place of a key line would end it too early. I keep the front of at most 11 bytes instead. It still begins with the quote, and because it already differs from every wanted key, adding more bytes cannot make it match. No separate flag for a settled line is needed, which is fortunate, because the class has no member for one and the header should stay as it is.

A record line is kept up to the quote that closes its value, because `takeKeyLine` reads the key, skips to the opening quote of the value and then takes the value. What follows is never used. To find that closing quote without going through a long value again for every piece, I rely on the held text never continuing behind it. The search then starts at the last byte that was held before, or at the start of the value if that lies further on. Starting one byte back matters: if the value was already closed, its quote is found again and the new part is cut off.

Take a marker that arrives as `// entity 1` and then `2 from layer 7` with CR LF. At present the held text grows to the whole line and `numberOf` gives 7. With the new rule the held text is `// entity 1` after the first piece. The second piece contains blanks, so the text goes back to the marker and a blank, then takes the 7 and the CR. `numberOf` again gives 7, from 12 bytes instead of 26.

For key lines, take `"message" "` followed by a million letters over many pieces. Today the held text ends up with all of them, and `isWanted` then says no. With the change it stays at the 11 bytes `"message" "`, and the answer is the same. A record that arrives as `"target" "do` and then `or1" extra` is now held as `"target" "door1"`. Its value starts at index 10, the search begins at index 11 and the closing quote is at index 15. The record text is "target - door1" either way.

The cost is a few comparisons of short fronts for each part. One case is less favourable: `valueStart` looks for the third quote from the front each time, so a wanted key line without three quotes is searched again for every further piece. Such a line is malformed, and in a proper line the third quote comes early. I prefer this to packing a quote count into the held text. Lines that lie whole within a piece never reach `hold`, so nothing changes for them.

A few comments have to follow. The one in `take` speaks of the joined held text, which is no longer the full line, and the one in `finish` should say that the last line is held only as far as it counts. `takeLine` and `takeKeyLine` deserve a remark that a held line may be shortened, so that nobody later reads something there that has been left out. The characters of a number get one constant, because `numberOf` and the marker helper must agree on them.

A test should pin down that cutting does not influence the result. The strongest check feeds one text whole, then cut in two at every position, then byte by byte, and compares the classes and records. The text should contain a marker with a remark and several numbers, a marker with a character directly behind its number, an ordinary comment, a quoted line outside an entity, an unwanted key between two records, a key that breaks off inside "target", and a record with quoted text behind its value. Memory use is harder to assert through the public functions, so I would leave that to review.

@@ -4,6 +4,10 @@
  * line that does not begin with a quote. Wanted key values become records. Consecutive entities
  * with the same number form a run, and only runs of more than one record are filed under classes,
  * in order of first appearance. finish takes the last held line and ends the open run.
+ *
+ * A line that runs over the end of a piece is held only as far as it can still count: a marker
+ * with its last number, a record up to the end of its value, the front of any other key line, and
+ * nothing of all other lines once they are told apart.
  */
 #include "reference/MapEntities.h"
 
@@ -19,6 +23,16 @@
 constexpr std::string_view kMarker = "// entity";
 constexpr std::string_view kClassName = "classname";
 constexpr std::string_view kKeys[] = {kClassName, "scriptname", "target"};
+/// What an entity number is made of.
+constexpr std::string_view kNumberCharacters = "-0123456789";
+/// The size of the opening quote and the longest key: so much of a key line tells whether it is
+/// wanted.
+constexpr std::size_t kKeyFront =
+    1 + std::max_element(std::begin(kKeys), std::end(kKeys),
+                         [](std::string_view left, std::string_view right) {
+                             return left.size() < right.size();
+                         })
+            ->size();
 
 /// What stands behind the last blank, without zeros in front, so that equal numbers are equal
 /// texts. A CR at the end is no digit and stays out.
@@ -26,7 +40,7 @@
     // Example: "// entity 007\r" gives "007\r", then "007", then "7". With no blank at all, npos +
     // 1 is 0 and the whole marker is used. All zeros become an empty text.
     std::string_view number = marker.substr(marker.rfind(' ') + 1);
-    number = number.substr(0, number.find_first_not_of("-0123456789"));
+    number = number.substr(0, number.find_first_not_of(kNumberCharacters));
     number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
     return std::string(number);
 }
@@ -41,11 +55,73 @@
     return front;
 }
 
+/// Where the value of a key line begins, which is behind the third quote; npos if that is not there.
+std::size_t valueStart(std::string_view line) {
+    std::string_view rest = line;
+    for (int quote = 0; quote < 3; ++quote) {
+        if (!cutAtQuote(rest)) return line.npos;
+    }
+    return line.size() - rest.size();
+}
+
 bool isWanted(std::string_view key) {
     // This is a prefix match on the text after the opening quote, so "targetname" counts as
     // "target".
     return std::any_of(std::begin(kKeys), std::end(kKeys),
                        [key](std::string_view wanted) { return key.starts_with(wanted); });
+}
+
+/// Whether a text that has come as far as `front` can still turn out to begin with `start`.
+bool canBecome(std::string_view front, std::string_view start) {
+    return front.starts_with(start.substr(0, front.size()));
+}
+
+/// Whether a key that has come as far as `front` can still turn out to be wanted.
+bool canBeWanted(std::string_view front) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [front](std::string_view wanted) { return canBecome(front, wanted); });
+}
+
+/// Moves bytes from the front of the part to the held text until that has `size` bytes.
+void fillFront(std::string& held, std::string_view& part, std::size_t size) {
+    const std::string_view front = part.substr(0, size - std::min(size, held.size()));
+    held += front;
+    part.remove_prefix(front.size());
+}
+
+/// Adds a part to a line held where a marker is expected. The text becomes empty once it cannot be
+/// a marker; a marker goes without the text that numberOf passes over.
+void holdMarker(std::string& held, std::string_view part) {
+    fillFront(held, part, kMarker.size());
+    if (!canBecome(held, kMarker)) return held.clear();
+    // The number stands behind the last blank, so a new blank replaces all behind the marker.
+    const std::size_t blank = part.rfind(' ');
+    if (blank != part.npos) {
+        held.resize(kMarker.size());
+        held += ' ';
+        part.remove_prefix(blank + 1);
+    }
+    // The number goes on while the held text ends in its blank or in one of its characters. The
+    // character that ends it is held too; otherwise digits behind it would join the number.
+    if (held.back() != ' ' && kNumberCharacters.find(held.back()) == kNumberCharacters.npos) return;
+    const std::size_t end = part.find_first_not_of(kNumberCharacters);
+    held += part.substr(0, end == part.npos ? end : end + 1);
+}
+
+/// Adds a part to a line held where a key line is expected. The text becomes empty if it is none.
+void holdKeyLine(std::string& held, std::string_view part) {
+    const std::size_t lastHeld = held.empty() ? 0 : held.size() - 1;
+    fillFront(held, part, kKeyFront);
+    if (held.front() != '"') return held.clear();
+    // An unwanted key line keeps its front, since its quote tells that the entity goes on.
+    if (!canBeWanted(std::string_view(held).substr(1))) return;
+    held += part;
+    // The held text never goes on behind the quote that closes the value. So that quote is either
+    // the last byte held before or among the new ones.
+    const std::size_t value = valueStart(held);
+    if (value == held.npos) return;
+    const std::size_t close = held.find('"', std::max(value, lastHeld));
+    if (close != held.npos) held.resize(close + 1);
 }
 
 }  // namespace
@@ -58,7 +134,7 @@
         // this part continues that line.
         if (held_ || end == piece.npos) hold(part);
         if (end == piece.npos) return;
-        // Afterwards the line is either the joined held text or the part itself.
+        // Afterwards the line is either what is held of it or the part itself.
         takeLine(held_ ? *held_ : part);
         held_.reset();
         piece.remove_prefix(end + 1);
@@ -66,17 +142,27 @@
 }
 
 void MapReader::hold(std::string_view part) {
-    // Only lines beginning with '/' or '"' keep their text. Every other line is held empty, which
-    // has the same effect in takeLine, since it only tests those first characters.
-    const bool isLookedAt = held_ ? !held_->empty() : part.front() == '/' || part.front() == '"';
+    // A line is held empty once nothing of it will be looked at, and then stays empty. A new line
+    // comes with at least one byte.
+    if (held_ && held_->empty()) return;
     if (!held_) held_.emplace();
-    if (isLookedAt) *held_ += part;
+    // The state changes only between lines, so all parts of a line meet the same one.
+    switch (expected_) {
+        case Expected::Marker:
+            return holdMarker(*held_, part);
+        // This line is skipped, whatever it holds.
+        case Expected::Brace:
+            return;
+        case Expected::KeyLine:
+            return holdKeyLine(*held_, part);
+    }
 }
 
 void MapReader::takeLine(std::string_view line) {
     switch (expected_) {
         case Expected::Marker:
             if (!line.starts_with(kMarker)) return;
+            // A held marker may lack text here, but none that numberOf uses.
             number_ = numberOf(line);
             expected_ = Expected::Brace;
             return;
@@ -94,6 +180,7 @@
 }
 
 void MapReader::takeKeyLine(std::string_view line) {
+    // Of a held line that is not wanted only the front is here, which is enough to tell.
     if (!isWanted(line)) return;
     const auto key = cutAtQuote(line);
     // This drops the text between the key's closing quote and the value's opening quote.
@@ -162,7 +249,7 @@
 }
 
 MapEntities MapReader::finish() {
-    // A last line without a trailing newline is still held.
+    // A last line without a trailing newline is still held, as far as it counts.
     if (held_) takeLine(*held_);
     endRun();
     return std::move(entities_);
